The field replacement benchmarks only time forms whose rows have a single field-dependent binding, `label`. Real forms often show more than one value per field, and the report says nothing about what a second binding per row costs when the whole field list is swapped. Please add a measurement of a 1,000-field form whose rows bind both the name and the number of their field, and report it beside the existing 1,000-field result with a ratio of at most 3. The existing benchmarks should keep their names, their rows and their limit.

Today `replaceFields` declares one dependent binding on the `KTFieldDetailBinder`: `labels`, which maps to `label` on each row and is bound to `fields.name`. `Form` always answers `createNewFieldDetailObjectForField` with a plain `Row`. The only variable is `Count`, with 1,000 and 10,000 fields, and the single report row holds the larger form to 13 times the smaller one. That shows how the cost grows with the number of fields, but not how it grows with the number of bindings per row.

The second dimension matters because `addFieldDependentBindingName` is a call that can be made more than once, so the binder is meant to serve several dependent bindings. If its work per swap grew faster than the number of those bindings, for example by repeating the handling of all bindings for each one, the present benchmarks would not reveal it. One more measurement with a second binding, set beside the same form with one, makes that cost visible.

The obvious shortcut is to give `Row` a second property and a second `KTPropertyBinder`. I reject it because every row in the existing benchmarks would then construct and destroy a binder that it never uses, which would shift the existing timings. Instead I derive `DetailedRow` from `Row`. It adds a `value` property and a `valueBinder`, and its `binderFor` sends the `value` binding there and any other binding to the inherited `binder`. So `bind` with `value` reaches `valueBinder`, while `bind` with `label` still reaches `binder`. The additional construction is paid only in the new measurement, where it belongs to the cost of a second binding.

`Form` has to know which kind of row to make, and it is a `QObject` with `Q_OBJECT`, so it cannot be a class template. A plain member, `makesDetailedRows`, is enough. It defaults to false, so a form that does not set it makes a `Row` as before. Deletion needs no second path: `fieldDetailObjectWillBeDestroyed` deletes through a `QObject` pointer, whose destructor is virtual, and the comment about the form deleting its own `Row` stays true because a `DetailedRow` is one.

On the benchmark side I add a second template parameter, `IsDetailed`, that defaults to false. The registrations `replaceFields<1000>` and `replaceFields<10000>` therefore compile as they stand and keep their names. When it is true, the function also declares `values` as mapping to `value`, and binds it to `fields.number` after `labels`. `Link` already has a readable `number` property with a notify signal, so the records need nothing new. I register the new case with `BENCHMARK_TEMPLATE`, which takes the template arguments separately, because the comma in `replaceFields<1000, true>` could be read as a macro argument separator by `BENCHMARK`.

For one swap of the 1,000-field form, the present setup gives 1,000 rows one `label` binding each, so 1,000 row bindings. With `IsDetailed` true the same swap gives 1,000 rows two bindings each, so 2,000. If the cost of making rows and the cost of binding both scale as they should, the detailed form takes at most about twice as long as the plain one, and less wherever making the row dominates. For `replaceFields<1000>` the count stays at 1,000 bindings.

I set the limit at 3. A ratio of 2 would be the expected ceiling with no room for noise, while a measured ratio of 4 would mean that the second binding costs more than the first one and the rows together, which deserves a look. This limit is reasoned from the amount of work and not measured, so it should be checked against a real run. I give the comparison its own constant instead of joining it to `isRegistered` with `&&`, since a false result from the first `compareWith` would then skip the second.

One size is enough here, because growth with the field count already has its own report row. What the report should pin down is that the new operation appears beside `Bindings/1,000 fields replaced` with its ratio, and that the row comparing 10,000 fields with 1,000 is still there with its limit of 13. The opening comment also has to mention the further form.

@@ -2,7 +2,8 @@
  * Times replacing every field that a KTFieldDetailBinder is bound to, in forms of 1,000 and of
  * 10,000 fields. A Library holds the field list. A Form makes and deletes one Row per field
  * through its invokable methods. Each Row forwards its label binding to a KTPropertyBinder. Each
- * timed iteration swaps the library's list for the other of two prepared lists.
+ * timed iteration swaps the library's list for the other of two prepared lists. A further form of
+ * 1,000 fields gives each row a second binding, to show what one more binding per row costs.
  */
 #include "BindingRecords.h"
 #include "Report.h"
@@ -39,15 +40,45 @@
     KTPropertyBinder binder{u"label"_s, u"label"_s, this};
 };
 
+/// A row that shows two values of its field, each through a binding of its own.
+class DetailedRow : public Row
+{
+    Q_OBJECT
+    Q_PROPERTY(QVariant value MEMBER value)
+
+public:
+    QStringList exposedBindings() const override { return {u"label"_s, u"value"_s}; }
+    void bind(const QString &binding, QObject *toObject, const QString &withKeyPath,
+              const QVariantMap &options) override
+    {
+        binderFor(binding).bind(binding, toObject, withKeyPath, options);
+    }
+    void unbind(const QString &binding) override { binderFor(binding).unbind(binding); }
+
+    QVariant value;
+    KTPropertyBinder valueBinder{u"value"_s, u"value"_s, this};
+
+private:
+    KTPropertyBinder &binderFor(const QString &binding)
+    {
+        return binding == u"value"_s ? valueBinder : binder;
+    }
+};
+
 class Form : public QObject
 {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE QObject *createNewFieldDetailObjectForField(QObject *) { return new Row; }
+    Q_INVOKABLE QObject *createNewFieldDetailObjectForField(QObject *)
+    {
+        return makesDetailedRows ? new DetailedRow : new Row;
+    }
     Q_INVOKABLE void fieldDetailObjectWasBound(QObject *, QObject *) {}
     // The Form deletes the Row that createNewFieldDetailObjectForField made with new.
     Q_INVOKABLE void fieldDetailObjectWillBeDestroyed(QObject *detail) { delete detail; }
+
+    bool makesDetailedRows = false;
 };
 
 class Library : public QObject
@@ -84,8 +115,8 @@
     return links;
 }
 
-/// All fields of a form give way to others.
-template<int Count>
+/// All fields of a form give way to others. Detailed rows bind the number of their field as well.
+template<int Count, bool IsDetailed = false>
 void replaceFields(benchmark::State &state)
 {
     // Both sets of links are declared before the library, form and binder, so they are destroyed
@@ -95,12 +126,17 @@
     const QVariantList lists[] = {boxed(one), boxed(other)};
     Library library;
     Form form;
+    form.makesDetailedRows = IsDetailed;
     KTFieldDetailBinder binder(&form);
     binder.setFieldsBindingName(u"fields"_s);
     binder.addFieldDependentBindingName(u"labels"_s, u"label"_s);
+    if constexpr (IsDetailed)
+        binder.addFieldDependentBindingName(u"values"_s, u"value"_s);
     // fields is bound first, and labels then reads each field's name through the same list.
     binder.bind(u"fields"_s, &library, u"fields"_s);
     binder.bind(u"labels"_s, &library, u"fields.name"_s);
+    if constexpr (IsDetailed)
+        binder.bind(u"values"_s, &library, u"fields.number"_s);
     size_t turn = 0;
     for (auto _ : state)
         library.setFields(lists[++turn % 2]);
@@ -108,9 +144,14 @@
 
 BENCHMARK(replaceFields<1000>)->Name("Bindings/1,000 fields replaced");
 BENCHMARK(replaceFields<10000>)->Name("Bindings/10,000 fields replaced");
+BENCHMARK_TEMPLATE(replaceFields, 1000, true)
+    ->Name("Bindings/1,000 fields with two bindings replaced");
 
 const bool isRegistered =
     compareWith("Bindings/10,000 fields replaced", "Bindings/1,000 fields replaced", 13);
+// A second binding at most doubles the work for each row. The rest of the limit is for noise.
+const bool isDetailedRegistered = compareWith("Bindings/1,000 fields with two bindings replaced",
+                                              "Bindings/1,000 fields replaced", 3);
 } // namespace
 
 #include "KTFieldDetailBinderBenchmarks.moc"
